The warning about local changes in the working copy can fail to appear. When `git status` prints a message of its own first, such as a warning that it could not open a directory, the change reported right after that message is ignored. If it is the only change, the operator is told nothing although it will run with the playbook. Such a change should be recognised despite the messages before it.

The output of `git status --porcelain=v1 -z` is split at NUL characters, and each piece that is not skipped goes to `counts_as_local_change` until one counts, which expects "XY PATH" and takes anything without a space at index 2 for a line that Git wrote on its standard error. That assumes a message is a piece of its own. `ChildResult::output` holds stdout and stderr interleaved, and Git ends its messages with a line feed, not a NUL. A message and the status record after it therefore arrive as one piece, and that piece is judged by the first characters of the message.

Take the output "warning: could not open directory 'private/': Permission denied", a line feed, " M all.yml" and a NUL. The present loop sees one piece whose character at index 2 is 'r', so `counts_as_local_change` returns false, the loop ends and the modified `all.yml` goes unnoticed. With the new lines the message is dropped up to its line feed, the record becomes " M all.yml", its code " M" is neither "!!" nor "??", and the result is true. Unless the record behind the message is a rename or copy, a second record with its own NUL would be judged correctly even today, so the loss then affects only the record directly behind a message. Git probably prints its warnings while it collects the status and the records afterwards, which makes the first record the usual victim.

The simplest repair would be to keep only what follows the last line feed in each piece. That is wrong under `-z`, because paths are then written raw and a file name may itself contain a line feed: " M roles/a", a line feed and "b.yml" would shrink to "b.yml" and be ignored. I drop lines only from the front, and only while the text does not begin as a record. A piece that already starts with "XY " is left whole, whatever its path holds. Discarding stderr for this command is the other option, but `GitCall` has no field for it, and `git_reason` probably needs that text when the command fails.

The test for a record's form is now needed in two places, so I give it a small function with the same comparison as today: at least four characters and a space at index 2. What counts as a record does not become stricter or looser. Several messages in a row are handled, since lines are dropped one at a time. Output that is only a message ends as an empty view, which is still no change. The skipping of a possible fragment at the start of cut output, or of a rename's second path, still comes first and applies to the whole piece. The rename check after it now reads the cleaned record, so a rename behind a message is recognised as one too.

A test should use a `git` whose status output starts with a warning line followed by a single tracked change, and expect the local changes warning. It should also cover two warning lines before the change, a warning with no record after it, which must stay silent, and a modified path containing a line feed, which must still be reported.

@@ -22,11 +22,29 @@
 
 namespace {
 
+// Whether `text` begins as a status record does: "XY PATH". Anything else is
+// a line of Git's own on its standard error.
+bool is_status_record(std::string_view text) {
+  return text.size() >= 4 && text[2] == ' ';
+}
+
+// `entry` without the messages before its record: Git ends those with a line
+// feed, not a NUL, so they share the entry of the record that follows them.
+// Only leading lines go, as a path may hold a line feed itself. Empty when no
+// record follows.
+std::string_view without_git_messages(std::string_view entry) {
+  while (!is_status_record(entry)) {
+    const auto line_end = entry.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    entry.remove_prefix(line_end + 1);
+  }
+  return entry;
+}
+
 // Changes that will run with the playbook: tracked files modified, and
 // untracked entries under roles/ or at the top beside all.yml.
 bool counts_as_local_change(std::string_view record) {
-  // "XY PATH"; anything else is a line of Git's own on its standard error.
-  if (record.size() < 4 || record[2] != ' ') return false;
+  if (!is_status_record(record)) return false;
   const std::string_view code = record.substr(0, 2);
   if (code == "!!") return false;
   if (code != "??") return true;
@@ -42,12 +60,13 @@
   bool skip_next = output.size() >= kept;
   for (std::string_view rest = output; !rest.empty();) {
     const auto end = rest.find('\0');
-    const std::string_view record = rest.substr(0, end);
+    const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (skip_next) {
       skip_next = false;
       continue;
     }
+    const std::string_view record = without_git_messages(entry);
     skip_next = record.size() > 1 && (record[0] == 'R' || record[0] == 'C');
     if (counts_as_local_change(record)) return true;
   }
